When a read of standard input fails, the shell behaves as if the input had ended: it stops without a word, and the user cannot tell a broken input from a finished one. A read that was merely interrupted, or found no byte after all, ends an editing session too. Failed reads should produce one message on the error stream with the system's reason, and harmless ones should not end the session. Please also report when line editing cannot be set up, and when echo cannot be restored after a secret line. Return values and the quiet normal end of input should stay as they are.

The common weakness is that failure and end of input travel through the same value. In readCharacter, a zero-byte read returns 0 and a failed read returns -1. next() then sees a null text or a count that is not positive, and returns std::nullopt for both. The getline path has the same problem, because a false stream becomes std::nullopt whatever made it false. The loop in main.cpp runs while reader.next() gives a line, so a read error ends the shell just as Ctrl-D does, and nothing says why.

A concrete case is standard input redirected from a directory. The read fails with EISDIR, std::getline yields false, and next() returns std::nullopt without any output. After the change the return value is still std::nullopt, but the error stream first receives "cannot read standard input: Is a directory", with the reason worded by std::strerror. An empty file also gives std::nullopt in both versions, and it must stay silent because it is an ordinary end of input.

Not every negative result from read deserves a message. EINTR means that a signal came before any byte was delivered, and EAGAIN means that the byte was gone by the time of the read, which can happen when the descriptor is non-blocking. Today both return -1 and make el_gets give up, so unless a signal was noted, the session ends over something that was never wrong. Going round the loop again is the right answer, because the loop starts with waitReadable. That call waits for the next byte, and it returns false if a caught signal is pending, so Ctrl-C still gives up the line.

For the remaining errors, readCharacter has to pass the errno value to next(). I do not want to read errno after el_gets returns, since libedit may make other calls before it hands control back, and I would be relying on how it preserves errno around a custom character source. Recording the value at the failed read is exact. If that read fails with EIO, readCharacter returns -1 as it does now, but readError holds EIO, and next() can report the matching reason.

The place for that value is a choice between the editor's client data and a variable in the anonymous namespace. The client data currently carries the prompt string, so using it would mean a new structure and a different promptOf for the sake of one integer. LineReader is documented as main thread only, and the interrupt flag it works with is already process-wide state. A file-local readError, reset just before each el_gets call, is therefore enough, and a value from an earlier line cannot leak into a later one.

In next(), the order of the checks matters. interrupted() stays first, so Ctrl-C still yields an empty string and the shell goes on. The read error is consulted only inside the branch where el_gets returned no usable text. If libedit did return a line, the caller still gets it, exactly as now. With Ctrl-D, readError is 0 and the branch returns std::nullopt without printing anything.

The getline side needs more care, because the stream alone does not reveal a failure. While std::cin is synchronized with stdio, its buffer takes characters from stdin. A failed read then looks like an end of input to the stream, and only the error flag of stdin records what happened. Testing std::cin.bad() alone would therefore miss the directory case on common implementations. I check both bad() and std::ferror(stdin), which also covers a program that has turned the synchronization off. errno is set to 0 before the read and saved right after it, so that the message does not borrow a stale reason.

Three functions use getline: next(), readSecretLine and dropInputLine. They share one stream, so they should share one helper. If only next() reported errors, a failure first met while a command reads its secret would go unexplained. The helper also prevents repetition. When std::cin is no longer good on entry, an earlier call has already met the end or the error, so it returns false at once. std::getline would fail in that state as well, so callers see no difference in the result.

One edge case is an error in the middle of a line. If the input delivers "abc" and then fails before a line break, std::getline succeeds with "abc" and leaves the stream at its end. Discarding that text would change what callers receive, so the helper still returns it. It checks the error flags whether or not getline succeeded, because the next call would return early and the failure would be lost. The message therefore appears while the partial line is being delivered.

On a terminal the cursor is usually still behind a prompt when a read fails, so the read message starts with a line break when isatty says that standard input is a terminal. With redirected input there is no prompt, and the message begins directly. After a failed secret read on a terminal, the existing line break that stands in for the Enter key adds one blank line, which I accept in order to keep a single reporting path.

readSecretLine has another silent failure: the result of the tcsetattr call that restores the saved settings is ignored. If it fails, the user comes back to a terminal that shows nothing of what is typed, with no hint why. The call waits for pending output, so a signal can interrupt it, and EINTR is worth another attempt. Any other error is reported with its reason and the stty echo command that repairs the terminal. The value read is still returned, because the line itself arrived intact.

The constructor also degrades silently. When el_init or history_init gives no handle, it returns with editor_ empty, and the user finds that arrow keys and history do not work. The fallback is sensible and stays. I add one message that says these features are not available. I pass 0 as the error there, since I do not want to present an errno value that libedit does not promise to set, and the message then simply has no reason.

I considered throwing an exception, or returning a richer result from next(). Both would change what main.cpp and commands.cpp have to handle, and the header documents std::nullopt as the end of input. Reporting where the failure is detected keeps every signature as it is. It does mean that the exit status probably stays what it is for a normal end, which is a separate decision for main.cpp.

A test can pin most of this down without a terminal. With a directory as standard input, the error stream should contain the read message exactly once and the shell should end. With an empty file there should be no such message. A file whose last line lacks a line break should still deliver that line, also without a message. The retry after EINTR and the failed echo restoration need a controlled terminal or a substituted system call, so for those I would rely mainly on review.

@@ -12,8 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <iostream>
 
@@ -25,8 +27,42 @@
 
 namespace {
 
-// libedit's character source: one character of standard input, or -1 once Ctrl-C was caught so
-// that el_gets gives up the line.
+// The errno value of the read that failed in readCharacter, or 0. el_gets gives up the line at the
+// end of input too, so LineReader::next tells the two apart by this value.
+int readError = 0;
+
+// Writes one line about a failure to the error stream. error is an errno value; with 0 the reason
+// is left out.
+void reportFailure(const char* what, int error) {
+  std::cerr << what;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << "\n";
+}
+
+// Reports a failed read of standard input.
+void reportReadFailure(int error) {
+  // On a terminal the cursor is still behind the prompt.
+  if (isatty(STDIN_FILENO) == 1) std::cerr << "\n";
+  reportFailure("cannot read standard input", error);
+}
+
+// Reads one line of standard input with getline. Returns false at the end of input and after a
+// read error; the error is reported here, because the callers treat both as the end.
+bool readPlainLine(std::string& line) {
+  // An earlier call met the end or an error, and has reported the error then.
+  if (!std::cin.good()) return false;
+  errno = 0;
+  const bool read = static_cast<bool>(std::getline(std::cin, line));
+  const int error = errno;
+  // While std::cin is synchronized with stdio, a failed read looks like the end of input to it,
+  // and only stdin has its error flag set. Without the synchronization std::cin itself is bad.
+  // Checked after a successful getline too: the error may have cut the line short.
+  if (std::cin.bad() || std::ferror(stdin) != 0) reportReadFailure(error);
+  return read;
+}
+
+// libedit's character source: one character of standard input, or -1 so that el_gets gives up the
+// line, once Ctrl-C was caught or after a read error, which is then kept in readError.
 int readCharacter(EditLine*, wchar_t* character) {
   // The shift state lives across loop turns, so a multibyte character that arrives one read at a
   // time is put together before it is returned.
@@ -35,9 +71,15 @@
     if (!waitReadable(STDIN_FILENO, -1)) return -1;
     char byte = 0;
     const ssize_t n = read(STDIN_FILENO, &byte, 1);
-    // A read of zero bytes means end of input and returns 0, which ends el_gets; a read error
-    // returns -1.
-    if (n <= 0) return n == 0 ? 0 : -1;
+    // A read of zero bytes means end of input and returns 0, which ends el_gets.
+    if (n == 0) return 0;
+    if (n < 0) {
+      // A signal came first, or the byte was gone by the time of the read. The input is still
+      // good, so wait again; waitReadable gives up if the signal was one that it watches for.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      readError = errno;
+      return -1;
+    }
     const std::size_t used = std::mbrtowc(character, &byte, 1, &state);
     if (used == static_cast<std::size_t>(-2)) continue;  // more bytes of one character
     // A byte that is not valid in the locale is passed on as its own value, so it is not lost.
@@ -76,7 +118,11 @@
   editor->history = history_init();
   // If either handle is missing, the Editor is destroyed here and frees whichever one was made.
   // editor_ stays empty, so next() falls back to getline and still prints the prompt.
-  if (editor->line == nullptr || editor->history == nullptr) return;
+  if (editor->line == nullptr || editor->history == nullptr) {
+    // libedit does not promise to set errno here, so no reason is given.
+    reportFailure("line editing and history are not available", 0);
+    return;
+  }
   // Keeps at most 500 entries and does not enter a line identical to the one before it.
   history(editor->history, &editor->event, H_SETSIZE, 500);
   history(editor->history, &editor->event, H_SETUNIQUE, 1);
@@ -97,6 +143,7 @@
   if (editor_) {
     InterruptScope catching;
     int count = 0;
+    readError = 0;
     const char* text = el_gets(editor_->line, &count);
     // Checked before the null test because Ctrl-C also makes el_gets give up. An empty string
     // keeps the shell going, where nullopt would end it.
@@ -105,7 +152,11 @@
       std::cerr << "\n";
       return std::string();
     }
-    if (text == nullptr || count <= 0) return std::nullopt;
+    if (text == nullptr || count <= 0) {
+      // The end of input (Ctrl-D) leaves readError at 0 and stays without a message.
+      if (readError != 0) reportReadFailure(readError);
+      return std::nullopt;
+    }
     std::string line(text, static_cast<std::size_t>(count));
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (line.find_first_not_of(" \t") != std::string::npos) {
@@ -119,7 +170,7 @@
     std::cerr.flush();
   }
   std::string line;
-  if (!std::getline(std::cin, line)) return std::nullopt;
+  if (!readPlainLine(line)) return std::nullopt;
   return line;
 }
 
@@ -136,11 +187,20 @@
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
   std::string line;
-  const bool read = static_cast<bool>(std::getline(std::cin, line));
+  const bool read = readPlainLine(line);
   if (terminal) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    // The call waits for pending output, and a signal can interrupt that; then it is tried again.
+    int restored = 0;
+    do {
+      restored = tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    } while (restored != 0 && errno == EINTR);
+    const int error = errno;
     // The Enter key was not echoed, so this moves the cursor off the prompt line.
     std::cerr << "\n";
+    if (restored != 0) {
+      reportFailure("cannot turn the terminal's echo back on", error);
+      std::cerr << "run \"stty echo\" after leaving the shell to see what you type\n";
+    }
   }
   if (!read) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -150,7 +210,7 @@
 void dropInputLine() {
   if (isatty(STDIN_FILENO) == 1) return;
   std::string dropped;
-  std::getline(std::cin, dropped);
+  readPlainLine(dropped);
 }
 
 }  // namespace vorelia::host
